The General pane tests leave several paths between the controls and the stored preferences unchecked. The switches for connecting after wake, reconnecting after a drop and showing notifications are not exercised. Little shows that a pane opened over existing settings starts from them. Declining the clear-settings sheet is untested, and so is turning launch at login on again once a refusal's cause is gone. Please cover these cases, and check that those three switches also agree with the store after a reset. A miswired switch or a pane showing stale state would otherwise go unnoticed.

The pane has two jobs towards the stores: it shows what they hold when it appears, and it writes back what the user changes. The present checks lean towards the second job and start mostly from default settings. A control that ignored its stored value on opening could pass such a check, as long as its initial look happened to match the default.

The reset test shows the gap among the switches. It clicks btn_launchStartUp, btn_autoUpdate and btn_HideDockIcon before the reset, but not btn_autoConnectAfterWake, btn_autoReconnect or btn_showNotification, which the pane also offers. Each of those three has an obvious counterpart in PreservedPreferences: autoConnectFromSleep, autoReconnectOnConnectionDrop and allowVPNNotifications. The controller's implementation probably wires them in the same simple way as the update switch, and that wiring is what I want pinned down.

The likely mistake with several similar switches is a crossed connection, where one button writes another one's setting. To catch it, a check must tie one particular button to one particular getter. I therefore want a table in the fixture that pairs each button accessor with a function that reads its setting and one that writes it. A test can then walk the table, and SCOPED_TRACE names the switch that fails.

Six of the seven settings in the table live in PreservedPreferences, while the dock setting lives in AppPreferences. Pointers to member functions of a single class would not cover both, so the table holds plain function pointers made from captureless lambdas. They go through makeStandard() on each call, which is safe because neither class caches its settings. This needs no new include.

btn_preventSleep stays out of the table. Turning it on needs logind, and a refusal reverts it, so a generic rule that a click stores the opposite value does not hold for it on a machine without the service. It belongs with the inhibitor tests, and the comment above the table gives this reason for leaving it out.

For opening, I could write fixed values, but a fixed value may equal the default and then prove nothing. Inverting whatever is stored avoids that without the test having to know any default. Take launch at login: its store reads true in a fresh home, so the test writes false, opens the pane and expects the button to be unchecked. One click must then bring both the store and the button to true. A switch whose default is off goes through the same steps with the values exchanged.

The inverted values are kept in a local vector and not simply read back after open(). If opening the pane changed a setting, comparing the button with the current store would hide it, because both would agree on the wrong value. With the remembered value, the test checks the button and the store separately before it clicks. In the crossed-wiring example, the clicked switch's own getter would still return the remembered value, and the check after the click would fail.

The popups need a test of their own, since they store a choice and not a flag. It stores reconnect on launch, the Location option, a country with the id FR and appearance 2, and only then opens the pane. The auto-connect popup should stand at index 3 and the appearance popup at index 2. Both location views should be visible, the box should have locationRowsHeight, and both label alphas should be close to 1.0.

The choice of country matters. The header says that reading the selected option may store a default location, and the mapping test elsewhere in the suite expects the United States as that default. If the stored country were the United States, a pane that overwrote it would go unnoticed. With FR stored, the id read back must still be FR, so the test shows that an existing location takes precedence over the default.

The same test then hides the window, which stands for leaving the pane. There is a fallback to the recommended option when the specific option is chosen without a location. That fallback must not apply here, because a location exists, so autoConnectVia has to remain Location. This is the counterpart that keeps the fallback from being written too broadly.

The refusal test stops once the switch and the stored value are off and the sheet is up. The user's next step is to remove the cause and try again, and a pane left in a half-reverted state would show itself there. So I end the sheet, remove the file that blocks the autostart folder and click once more. The button, launchOnStartUp() and the autostart entry must then all be on, with no sheet on the window. I create the folder explicitly, so that the step tests the pane and does not also depend on who creates missing directories.

In the clear test, the disconnected part finds a sheet with two buttons and presses button 0 straight away, after which reconnectOnLaunch() must be false. The second button is the safe way out of a destructive action, yet nothing presses it. With the new steps, button 1 comes first: reconnectOnLaunch() must still be true and the count of PreferencesRefreshed must still be 0. The pane is then asked to clear again, the sheet must again have two buttons, and the existing confirmation follows unchanged.

For the reset, I add clicks on the three missing switches before it and walk the table after it. I do not assert particular defaults for them, because I have not established what the reset leaves for each. What must hold in any case is that each button shows what its store now returns. If a reset turns the notification setting back while the button keeps the clicked state, the two differ and the check fails. The explicit checks on launch at login, the update check and the dock setting stay as they are.

Finally, the opening comment says that each test opens the pane, acts on a control and reads the stores back. That no longer fits tests that fill the stores first, so it has to mention them. All of this is test code over behaviour that should already exist. A failure in one of the new checks would therefore point to a real mismatch between the pane and its stores, or to a wrong assumption of mine about the three simple switches, which is worth checking against the controller's implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives the General preferences pane through its own buttons and popups and checks what each
  * change leaves in the stored preferences, the visible rows, the tracked events and the posted
- * notifications. Each test calls open() to put a new pane into the window, acts on a control, and
- * lets runUntilIdle() finish the pending work before reading the stores back. One test adds a
+ * notifications. Most tests call open() to put a new pane into the window, act on a control, and
+ * let runUntilIdle() finish the pending work before reading the stores back. Some write the stores
+ * before open() instead, to check that a new pane starts from what is stored. One test adds a
  * logind stub on a private bus, so that sleep inhibitors are counted from the stub's log as well
  * as from the app's own figure.
  */
@@ -56,6 +57,38 @@
     }
     static PreservedPreferences preference() { return PreservedPreferences::makeStandard(); }
     bool autostartEntry() const { return std::filesystem::exists(appkit::LoginItems::entryPath(launcherId)); }
+
+    // A switch of the pane together with the one setting it stands for.
+    struct StoredSwitch {
+        const char* name;
+        QPushButton* (GeneralViewController::*button)() const;
+        bool (*read)();
+        void (*write)(bool);
+    };
+    // The prevent-sleep switch is left out: turning it on needs logind, so it has tests of its own.
+    static std::vector<StoredSwitch> storedSwitches() {
+        return {{"launch at login", &GeneralViewController::btn_launchStartUp,
+                 [] { return preference().launchOnStartUp(); },
+                 [](bool on) { preference().setLaunchOnStartUp(on); }},
+                {"auto-connect on launch", &GeneralViewController::btn_autoConnect,
+                 [] { return preference().reconnectOnLaunch(); },
+                 [](bool on) { preference().setReconnectOnLaunch(on); }},
+                {"auto-connect after wake", &GeneralViewController::btn_autoConnectAfterWake,
+                 [] { return preference().autoConnectFromSleep(); },
+                 [](bool on) { preference().setAutoConnectFromSleep(on); }},
+                {"reconnect after a drop", &GeneralViewController::btn_autoReconnect,
+                 [] { return preference().autoReconnectOnConnectionDrop(); },
+                 [](bool on) { preference().setAutoReconnectOnConnectionDrop(on); }},
+                {"notifications", &GeneralViewController::btn_showNotification,
+                 [] { return preference().allowVPNNotifications(); },
+                 [](bool on) { preference().setAllowVPNNotifications(on); }},
+                {"update check", &GeneralViewController::btn_autoUpdate,
+                 [] { return preference().automaticallyCheckForUpdate(); },
+                 [](bool on) { preference().setAutomaticallyCheckForUpdate(on); }},
+                {"hide dock icon", &GeneralViewController::btn_HideDockIcon,
+                 [] { return AppPreferences::makeStandard().hideFromDock(); },
+                 [](bool on) { AppPreferences::makeStandard().setHideFromDock(on); }}};
+    }
 
     GeneralViewController* pane_ = nullptr;
 };
@@ -126,6 +159,55 @@
     }
 }
 
+TEST_F(GeneralViewControllerTest, SwitchesStartFromTheStoredValuesAndStoreEachClick) {
+    const auto switches = storedSwitches();
+    // Every setting is inverted before the pane exists, so a switch that only shows its default
+    // cannot pass.
+    std::vector<bool> inverted;
+    for (const auto& s : switches) {
+        const bool value = !s.read();
+        s.write(value);
+        inverted.push_back(value);
+    }
+    auto& pane = open();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const auto& s = switches[i];
+        const bool value = inverted[i];
+        SCOPED_TRACE(s.name);
+        // The store is compared with the remembered value too: opening must not change it.
+        EXPECT_EQ((pane.*s.button)()->isChecked(), value);
+        EXPECT_EQ(s.read(), value);
+        (pane.*s.button)()->click();
+        runUntilIdle();
+        EXPECT_EQ((pane.*s.button)()->isChecked(), !value);
+        EXPECT_EQ(s.read(), !value);
+    }
+}
+
+TEST_F(GeneralViewControllerTest, PopupsAndRowsStartFromTheStoredChoices) {
+    // Not the United States, so that a default written over the stored location would show.
+    preference().setAutoConnectServer(std::make_shared<Server>("FR", "France", ServerType::Country, "FR"));
+    preference().setAutoConnectVia(AutoConnectVia::Location);
+    preference().setReconnectOnLaunch(true);
+    AppPreferences::makeStandard().setAppearance(2);
+    auto& pane = open();
+    EXPECT_EQ(pane.protocolPopup()->currentIndex(), 3);
+    EXPECT_EQ(pane.appearancePopup()->currentIndex(), 2);
+    EXPECT_TRUE(pane.automaticLocationStackView()->isVisible());
+    EXPECT_TRUE(pane.locationPopupStackView()->isVisible());
+    EXPECT_EQ(pane.autoConnectBoxHeight(), 190);
+    EXPECT_NEAR(pane.colorAutoConnectOptionLabel().alphaF(), 1.0, 0.01);
+    EXPECT_NEAR(pane.colorAutoConnectLocationLabel().alphaF(), 1.0, 0.01);
+
+    // Leaving the pane keeps the specific option, because it has a location.
+    window_->hide();
+    runUntilIdle();
+    EXPECT_EQ(static_cast<AutoConnectVia::Case>(preference().autoConnectVia()), AutoConnectVia::Location);
+    const auto location = preference().autoConnectServer();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->id, "FR");
+}
+
 TEST_F(GeneralViewControllerTest, LaunchAtLoginFollowsTheSwitchAndARefusalRevertsItWithTheSheet) {
     auto& pane = open();
     ASSERT_TRUE(pane.btn_launchStartUp()->isChecked());
@@ -157,6 +239,18 @@
     EXPECT_FALSE(pane.btn_launchStartUp()->isChecked());
     EXPECT_FALSE(preference().launchOnStartUp());
     EXPECT_TRUE(sheetText().contains("The setting could not be changed")) << sheetText().toStdString();
+
+    // With the obstacle gone the same switch works again.
+    endSheets();
+    runUntilIdle();
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    pane.btn_launchStartUp()->click();
+    runUntilIdle();
+    EXPECT_TRUE(pane.btn_launchStartUp()->isChecked());
+    EXPECT_TRUE(preference().launchOnStartUp());
+    EXPECT_TRUE(autostartEntry());
+    EXPECT_TRUE(sheetText().isEmpty()) << sheetText().toStdString();
 }
 
 TEST_F(GeneralViewControllerTest, AppearanceIsStoredTrackedAppliedAndAnnounced) {
@@ -207,6 +301,14 @@
     pane.clearPreferencesButton()->click();
     runUntilIdle();
     EXPECT_EQ(sheetButtonCount(), 2);
+    // Button 1 declines: nothing is cleared, and the pane can ask again.
+    ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 1));
+    runUntilIdle();
+    EXPECT_TRUE(preference().reconnectOnLaunch());
+    EXPECT_EQ(posted("PreferencesRefreshed"), 0u);
+    pane.clearPreferencesButton()->click();
+    runUntilIdle();
+    EXPECT_EQ(sheetButtonCount(), 2);
     ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 0));
     runUntilIdle();
     EXPECT_FALSE(preference().reconnectOnLaunch());
@@ -217,6 +319,9 @@
     auto& pane = open();
     pane.btn_launchStartUp()->click();
     pane.btn_autoUpdate()->click();
+    pane.btn_autoConnectAfterWake()->click();
+    pane.btn_autoReconnect()->click();
+    pane.btn_showNotification()->click();
     pane.btn_HideDockIcon()->click();
     pane.setAutoConnectSelectedOption(QString::fromStdString(AutoConnectVia(AutoConnectVia::Location).localizedTitle()));
     runUntilIdle();
@@ -238,6 +343,11 @@
     EXPECT_EQ(static_cast<AutoConnectVia::Case>(preference().autoConnectVia()), AutoConnectVia::AutoSelect);
     EXPECT_FALSE(AppPreferences::makeStandard().hideFromDock());
     EXPECT_FALSE(pane.btn_HideDockIcon()->isChecked());
+    // Whatever the reset leaves in the store, the switch has to show it.
+    for (const auto& s : storedSwitches()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((pane.*s.button)()->isChecked(), s.read());
+    }
 }
 
 // The inhibitor against a logind stand-in on a private bus: its own log says what it holds.
